`Database::Execute` and `Database::Query` only take notice of the first result a statement produces. If a trigger or an earlier statement in a batch reports a row count first and the server then raises an error, `Execute` returns that count as a success, and a query looks empty. Rows that follow a leading count are lost in the same way.

`Execute` should throw `DatabaseError` for an error in any later result and still return the first count otherwise. `Query` should deliver the first row set behind leading counts, and throw for an error met before it. A posting must not commit work the server refused.

`Execute` calls `Run` and immediately returns `numRowsAffected()` of the query, which is then destroyed. `Query` returns whatever `Run` gives it. Once the statement is prepared, the only check on the way is `query.exec()` in `ExecutePrepared`, which throws when `exec()` returns false. With ODBC, that return value describes the first result of the statement only. A statement can produce several results, and an error raised after the first one is reported when the program asks for the next result. Nothing here asks for it.

SQL Server makes this easy to hit. An INSERT on a table with a trigger may report the row count of a statement inside the trigger before the trigger raises its error, unless the trigger turns such counts off. The driver then answers `exec()` with success, and the error waits behind the count. The posting passes `kInsertMovementStatement` to `db.Execute`, and the movement table belongs to the host suite, so a trigger on it is quite possible. A lost error there probably means that the transaction goes on to its commit although the server refused rows.

Take a batch given to `Execute` whose first UPDATE changes 3 rows and whose second UPDATE violates a constraint. Today `exec()` succeeds, `numRowsAffected()` gives 3, and the caller sees 3 with no exception. With the new behaviour the 3 is noted, the next result is requested, the driver reports the violation, and `DatabaseError` is thrown with the driver's text. If the second UPDATE succeeds instead, the caller still gets 3, because the count is read before moving on. I keep the first count rather than a sum, since a sum would change what existing callers receive.

For `Query`, take an UPDATE followed by a SELECT that yields one row. Today the returned query stands on the UPDATE's count, so `NextRow` finds no row and no error and returns false. The caller cannot tell this from an empty table. Moving on while `isSelect()` is false brings the query to the SELECT, and `NextRow` returns true for its row. If an error comes before any row set, `Query` throws it, just as it throws an error from the first result.

The two functions therefore need different stopping points. `Execute` has no use for rows and can read to the end. `Query` has to stop at the first row set, because `nextResult()` discards the current one. That is also why I do not put the loop into `ExecutePrepared` or `Run`: both serve the two callers, and reading to the end there would throw away the rows of ordinary queries. An ordinary SELECT is already at its row set after `exec()`, so its loop does not run at all.

Qt's `nextResult()` returns false both when no results remain and when the driver fails, so the loop's end alone says nothing. `lastError()` has to be checked after it. `NextRow` already makes that distinction for `next()`, so a small shared helper can serve both, and `NextRow` keeps its behaviour. `exec()` clears an earlier error before it runs, so a stale one should not be mistaken for a new one.

One side effect concerns `Query` with a statement that has no row set at all. After its results are read, the `QSqlQuery` is no longer active, so `numRowsAffected()` on it would give -1. `NextRow` still returns false for it. Statements without rows belong to `Execute`, but I should check that no caller reads a count from `Query`. `ExecuteDirect` and prepared statements run through `OdbcStatement`, which probably reads its results itself; that also has to be checked separately.

Tests against a real server should pin down four cases: a batch whose second statement fails makes `Execute` throw; a batch of two successful updates returns the first count; a count followed by a SELECT lets `NextRow` reach the row; and a count followed by an error makes `Query` throw. A plain SELECT that finds nothing should still give false from `NextRow` without an exception.

@@ -37,6 +37,33 @@
     default:
         return ServerKind::Other;
     }
+}
+
+// Qt's calls that move a query on return false at the end and on a failure
+// alike; only the query's error tells them apart.
+void ThrowIfFailed(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        throw DatabaseError(DriverText(query.lastError()));
+}
+
+// Reads a statement's results to the last. An error that the server raises
+// after a first row count (in a trigger, or in a later statement of a batch)
+// is reported only when its result is asked for.
+void FinishResults(QSqlQuery& query)
+{
+    while (query.nextResult()) {
+    }
+    ThrowIfFailed(query);
+}
+
+// Moves a query past leading row counts to its first row set, and no further:
+// moving on from a row set discards its rows.
+void MoveToRows(QSqlQuery& query)
+{
+    while (!query.isSelect() && query.nextResult()) {
+    }
+    ThrowIfFailed(query);
 }
 
 } // namespace
@@ -122,7 +149,11 @@
 {
     if (!IsOpen())
         throw DatabaseError(faulttext::kNotOpen);
-    return Run(statement, values, timeoutSeconds.value_or(queryTimeoutSeconds_)).numRowsAffected();
+    QSqlQuery query = Run(statement, values, timeoutSeconds.value_or(queryTimeoutSeconds_));
+    // The count belongs to the current result: taken before moving on.
+    const int changed = query.numRowsAffected();
+    FinishResults(query);
+    return changed;
 }
 
 std::unique_ptr<OdbcStatement> Database::NewStatement(int timeoutSeconds)
@@ -149,7 +180,9 @@
 {
     if (!IsOpen())
         return std::nullopt;
-    return Run(text, values, timeoutSeconds.value_or(queryTimeoutSeconds_));
+    QSqlQuery query = Run(text, values, timeoutSeconds.value_or(queryTimeoutSeconds_));
+    MoveToRows(query);
+    return query;
 }
 
 QSqlQuery Database::PrepareQuery(const QString& text, int timeoutSeconds)
@@ -165,6 +198,7 @@
 void Database::ExecutePrepared(QSqlQuery& query)
 {
     ++statementsSent_;
+    // This tells of the first result only; Execute and Query see to the later ones.
     if (!query.exec())
         throw DatabaseError(DriverText(query.lastError()));
 }
@@ -255,8 +289,7 @@
 {
     if (query.next())
         return true;
-    if (query.lastError().isValid())
-        throw DatabaseError(DriverText(query.lastError()));
+    ThrowIfFailed(query);
     return false;
 }
 
